The Add and Value tests should pin how far a drop reaches. Missing are a check that second values under a neighbouring tag or id survive a drop or replacement, and a check that one Add dropping several values removes each one's linked records. A mistake there would silently lose stored data.

The check on Value that ends with T/x/1=j compares the whole store with that single record. It therefore cannot tell whether Value spares records of other tags and ids, because a Value that emptied the store before storing j would give the same layout. The linked-record checks have a similar gap. The Add of W with maxCount 1 drops both Z and Y, but its linkId has no apostrophe, so nothing is linked and Files/Y stays. That call says nothing about several dropped values that do have links.

For the first gap I want a separate test with two values each under T/x, T/y and U/x. The second values matter: a drop that compared instance numbers without looking at the tag and id would leave neighbours numbered 1 alone, and only a neighbour numbered 2 exposes it. Adding g to T/x with maxCount 1 must leave T/x/1=g in front of U/x/1=f, U/x/2=e, T/y/1=d and T/y/2=c. Value with h must then change only the first of those five records. A separate test also keeps these neighbours out of the layouts that other checks compare in full.

For the second gap I continue from the store that the W check leaves: W, Other/X and Files/Y. I add a Files/X record and put X and Y on top of W, so Open/list holds Y, X and W. Adding V with maxCount 1 and the linkId 'Files drops all three. Files/Y and Files/X must both go, which fails if only the first or the last dropped value is followed. W has no Files record, so it covers a dropped value with nothing to remove, and Other/X must stay because the linkId does not name Other.

Only the tests change. The store's removal by tag and id is exact, so I expect these checks to hold with the program as it stands. Comparing full layouts also pins the order and numbering of the surviving records.

@@ -36,6 +36,18 @@
   // Value replaces every T/x record, i included, with the single record j.
   ctx->Value("T", "x", Variant("j"));
   EXPECT_EQ(Layout(), (Texts{"T/x/1=j"}));
+}
+
+TEST_F(AddTest, DropsAndReplacesOnlyWithinItsOwnTagAndId) {
+  AddAll("T", "x", {"a", "b"});
+  AddAll("T", "y", {"c", "d"});
+  AddAll("U", "x", {"e", "f"});
+  // A maxCount of 1 for T/x drops b and a; T/y/2 and U/x/2 are not its to drop.
+  ctx->Add("T", "x", Variant("g"), 1);
+  EXPECT_EQ(Layout(), (Texts{"T/x/1=g", "U/x/1=f", "U/x/2=e", "T/y/1=d", "T/y/2=c"}));
+  // Value replaces g and leaves the same neighbours alone.
+  ctx->Value("T", "x", Variant("h"));
+  EXPECT_EQ(Layout(), (Texts{"T/x/1=h", "U/x/1=f", "U/x/2=e", "T/y/1=d", "T/y/2=c"}));
 }
 
 TEST_F(AddTest, RefusesIllegalTagOrIdWithAMessageAndError60011) {
@@ -109,6 +121,12 @@
   ctx->Add("Open", "list", Variant("W"), 1, "Files");
   EXPECT_EQ(Layout(), (Texts{"Open/list/1=W", "Other/X/1=o", "Files/Y/1=fy"}))
       << "a linkId without an apostrophe links nothing";
+  ctx->CloneAdd("Files", "X", "fx", 1);
+  AddAll("Open", "list", {"X", "Y"});
+  // V with maxCount 1 drops Y, X and W in one call: Files/Y and Files/X both go, W has no linked
+  // record, and Other/X stays because the link text does not name Other.
+  ctx->Add("Open", "list", Variant("V"), 1, "'Files");
+  EXPECT_EQ(Layout(), (Texts{"Open/list/1=V", "Other/X/1=o"}));
 }
 
 TEST_F(AddTest, LinkedRecordsStayWhenTheDroppedValueIsTheNewOneOrTheNewRecord) {
